A customer's serial list that an editor or spreadsheet saves as Unicode text cannot be used today. With a byte order mark in front, even a correct list is refused at its first serial, and UTF-16 text falls apart completely. Lists that start with the UTF-8 mark or with either UTF-16 mark should give the same serials and line numbers as a plain text file. A character that no serial may hold must still be refused at its own line. A file with nothing after its mark should count as empty, and files without a mark must read as they do now.

ParseSerialList treats its input as a plain run of bytes. It looks for the next '\n', takes what stands before it as a line, drops one trailing '\r' and skips the line if it is then empty. Nothing before the loop asks how the file encodes its characters. That is fine for ASCII, but a byte order mark at the front becomes part of the first serial, and UTF-16 text is split at single bytes although each of its characters takes at least two.

The refusal itself comes later, in CheckSerialList. It requires IsSerialCharacter for every character of a serial and returns BadListSerial with the serial's position otherwise. That rule is right and I leave it alone. The trouble is that it judges bytes which belong to the file's encoding and not to the serial. The user is pointed at the first serial, which looks correct in any editor, because the mark is normally not displayed.

Take the UTF-8 case: the bytes EF BB BF, then "A1\r\nB2\n". At present the first serial is five bytes long, the three bytes of the mark followed by "A1", and the second is "B2". The check returns BadListSerial with line 1. Once the mark is recognised and removed, the serials are "A1" and "B2" with line numbers 1 and 2, exactly as for the same file without the mark.

UTF-16 is worse. "A1\r\nB2" in little-endian order is FF FE 41 00 31 00 0D 00 0A 00 42 00 32 00. The search for '\n' stops at the byte 0A, so the first line is the eight bytes before it. Its last byte is 00, so the '\r' is not removed. The second line begins with the 00 that belongs to the line feed. After decoding, the loop sees "A1\r\nB2" and yields "A1" and "B2" on lines 1 and 2.

The mark is the only thing I want to rely on. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and it would alter how unmarked files are read. With a small table of three marks the decision is exact: EF BB BF means the rest stays as bytes, FF FE means little-endian UTF-16 and FE FF big-endian. None of the three is the beginning of another, so the order of the rows does not matter. A file that matches no row goes through the loop untouched.

The decoding belongs in ParseSerialList and not in its callers. JobPlanning.cpp passes the requested list's bytes straight to it together with the vector for the line numbers, so the function already owns the step from file bytes to serials. SociProductionStore.cpp also calls it, to rebuild a stored job's list. The serials stored there have probably passed the plan's check, so such a text does not begin with a mark and comes back as before.

For UTF-8 I only remove the mark. Each character that a serial may hold is one byte in UTF-8, and the bytes of all characters outside ASCII lie above 0x7E, where IsSerialCharacter refuses them. A marked file and an unmarked one with the same content therefore behave alike. Decoding the marked one to Latin-1 would make the two differ for a letter such as é, with no gain, since the serial is refused in both cases.

UTF-16 needs a real conversion. The plan keeps Latin-1 bytes, and StringBlock.h already equates one such byte with one UTF-16 code unit of the same value, so I follow that rule: a unit whose high byte is zero becomes its low byte. A unit with any other high byte has no Latin-1 equivalent. Dropping it would silently turn a wrong serial into an acceptable one, and a question mark would be just as bad because '?' is a permitted serial character. I use 0x1A, which lies below 0x20 and is always refused by the check.

Converting before splitting also matters for the line numbers. The character U+010A has 0A as its low byte, so a split on raw bytes would see a line end inside it. After the conversion it is a single 0x1A within its line, and the serial is refused at the line where the user finds it. A surrogate pair becomes two such characters, which leads to the same refusal.

A UTF-16 file with an odd number of bytes after its mark has lost half a code unit, so it was probably cut short. I append 0x1A for that remainder instead of ignoring it, because the last serial may be incomplete and should not be accepted quietly. A UTF-32 little-endian file also starts with FF FE, but a zero unit follows, so its first serial still fails the check. A mark that appears later in the text, for instance after two files were joined, stays in its line and is refused as well.

A file that consists of a mark alone changes its result: today it gives one bad serial, and then it gives none, just like a file of blank lines. JobPlanning.cpp probably already answers an empty list, but that still has to be checked. Ownership needs some care too, because the loop works on views. The converted string must live until the loop ends, so it is a local of ParseSerialList, and a list that is not UTF-16 is viewed without a copy.

Tests should pin "A1" and "B2" with lines 1 and 2 for all three marks, and the same input without a mark. They should include a blank line in a UTF-16 list, so that the line numbers prove themselves. Further cases are U+010A inside a serial, an odd final byte and a file with only a mark. For the first two, CheckSerialPlan should return BadListSerial at the right position.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The serial plan's rules.
+// The serial plan's rules, and the reading of a customer's serial list.
 #include "core/production/SerialPlan.h"
 
 #include <algorithm>
@@ -10,8 +10,8 @@
 // Checks a serial plan and turns its numbers into serial texts. CheckSerialPlan sends a list plan
 // to CheckSerialList and tests a counter plan itself; both stop at the first problem. SerialText
 // maps a number to its text, and SerialLength gives the size that is compared with the layout's
-// capacity. ParseSerialList only splits a file's bytes, so a bad or repeated serial shows up when
-// the plan is checked.
+// capacity. ParseSerialList decodes a file's bytes as their byte order mark tells and splits them
+// into lines. It judges no serial, so a bad or repeated one shows up when the plan is checked.
 bool IsSerialCharacter(char character) {
     return character >= 0x20 && character <= 0x7E && character != ',' && character != '"' &&
            character != ';';
@@ -28,12 +28,34 @@
 
 namespace {
 
+// How a list file holds its characters. UTF-8 counts as Bytes: the characters that a serial may
+// hold are one byte each there, and the bytes of all others fail the plan's check.
+enum class ListEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark, as editors and spreadsheets put it in front of a text file.
+struct ListMark {
+    std::string_view mark;
+    ListEncoding encoding;
+};
+
+// One row a mark; none is the beginning of another, so their order does not matter.
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Bytes},
+    {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+};
+
+// Stands for a UTF-16 code unit without a Latin-1 byte. It must be no serial character, so that
+// the plan's check refuses the serial that holds it.
+constexpr char kNoLatin1Character = 0x1A;
+
 SerialPlanCheck CheckSerialList(const SerialPlan& plan, ConfigLayout layout) {
     // Views into plan.list, which stays unchanged during the check, so no serial is copied.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < plan.list.size(); ++i) {
         const std::string& serial = plan.list[i];
         const std::size_t line = i + 1;
+        // Also refuses what ParseSerialList could not decode (kNoLatin1Character).
         if (serial.empty() || !std::all_of(serial.begin(), serial.end(), IsSerialCharacter))
             return {SerialPlanProblem::BadListSerial, line};
         if (!seen.insert(serial).second)
@@ -44,6 +66,34 @@
     if (plan.first != 0 || plan.last != plan.list.size() - 1)
         return {SerialPlanProblem::FirstAfterLast, 0};
     return {};
+}
+
+// The encoding that the mark in front of `bytes` tells; the mark is removed from the view. Without
+// a mark the view stays as it is.
+ListEncoding TakeListMark(std::string_view& bytes) {
+    for (const ListMark& row : kListMarks) {
+        if (bytes.starts_with(row.mark)) {
+            bytes.remove_prefix(row.mark.size());
+            return row.encoding;
+        }
+    }
+    return ListEncoding::Bytes;
+}
+
+// The Latin-1 text of a UTF-16 list without its mark, one character a code unit.
+std::string Utf16ToLatin1(std::string_view bytes, ListEncoding encoding) {
+    const std::size_t lowAt = encoding == ListEncoding::Utf16LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowAt];
+        const char high = bytes[i + 1 - lowAt];
+        text.push_back(high == 0 ? low : kNoLatin1Character);
+    }
+    // Half a code unit is left when the file was cut short; its last serial may be incomplete.
+    if (bytes.size() % 2 != 0)
+        text.push_back(kNoLatin1Character);
+    return text;
 }
 
 }  // namespace
@@ -68,13 +118,21 @@
 std::vector<std::string> ParseSerialList(std::string_view bytes, std::vector<std::size_t>& lines) {
     std::vector<std::string> serials;
     lines.clear();
+    const ListEncoding encoding = TakeListMark(bytes);
+    std::string_view text = bytes;
+    // Owns the characters of a UTF-16 list while `text` views them; other lists are not copied.
+    std::string decoded;
+    if (encoding != ListEncoding::Bytes) {
+        decoded = Utf16ToLatin1(bytes, encoding);
+        text = decoded;
+    }
     std::size_t lineNumber = 0;
-    while (!bytes.empty()) {
+    while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         // The last line may lack its LF; the rest then becomes empty and ends the loop.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
